A work line that lies exactly on the outer bound of a placed mesh-tool triangle can be skipped through rounding, so its crossing is lost and the cut on that line can come out wrong. Lines exactly on a triangle's bounds must be considered too.

node_range turns the bounds of a triangle into the first and last node along one work axis. It computes an index from each bound as (bound - origin) / pitch, then applies std::ceil to the low end and std::trunc to the high end. The work model defines the node coordinates as i * pitch + origin, rounded to double, so the division does not always give i back. When a bound equals a node coordinate, the quotient can land just above or just below the integer, and ceil or trunc then steps past that node.

With origin 0 and pitch 0.1, node 3 is at 0.30000000000000004. For lo equal to that value and hi = 0.75, the quotient for lo is 3.0000000000000004, so f is 4 and the range is nodes 4 to 7, although node 3 lies on the bound. The high end fails in the same way. With origin 1 and pitch 0.1, node 2 is at 1.2, and 1.2 - 1 gives 0.19999999999999996, whose quotient is below 2. For lo = 1.05 and hi = 1.2 the range is therefore node 1 alone. The new lines give nodes 3 to 7 and nodes 1 to 2.

A tolerance on the quotients would need a size that suits every origin and pitch. Correcting the estimate by stepping through neighbouring nodes would work, but it keeps two ways of locating a node. The coordinates are already passed in and ascend, so std::lower_bound for lo and std::upper_bound for hi answer the question directly with the same comparisons that define the range. This costs a binary search per bound instead of a division, which I expect to be small beside the rasterisation. origin and pitch then serve no purpose in node_range, so the signature and its call lose them.

An interval wholly below the first node gives l = -1, and one wholly above the last gives f = count, so the existing l < f test rejects both without a separate check. Nodes just outside a bound that rounding used to let in now stay out; they probably received no crossing anyway, because the point classification decides that. A test should place a triangle with a vertex or edge exactly on a node such as 0.1 * 3, and check that the line there gets its crossing, once at the low bound and once at the high bound.

@@ -112,16 +112,15 @@
     untouch(g);
 }
 
-// Node range of [lo, hi] along one work axis; false when it holds no node.
-bool node_range(double lo, double hi, const double* coords, int32_t count, double origin, double pitch,
-                int32_t* first, int32_t* last)
+// Node range of [lo, hi] along one work axis, both ends included; false when it holds no node. The
+// ends are compared with the node coordinates themselves: an index computed from an end can round
+// past a node that lies exactly on it, and the line there would lose its crossing.
+bool node_range(double lo, double hi, const double* coords, int32_t count, int32_t* first, int32_t* last)
 {
     if (count <= 0) return false;
-    if (hi < coords[0] || lo > coords[count - 1]) return false;
-    const double a = std::ceil((lo - origin) / pitch);
-    const double b = std::trunc((hi - origin) / pitch);
-    const int32_t f = a < 0.0 ? 0 : (a > count - 1 ? count - 1 : static_cast<int32_t>(a));
-    const int32_t l = b > count - 1 ? count - 1 : (b < 0.0 ? -1 : static_cast<int32_t>(b));
+    const double* coords_end = coords + count;
+    const int32_t f = static_cast<int32_t>(std::lower_bound(coords, coords_end, lo) - coords);
+    const int32_t l = static_cast<int32_t>(std::upper_bound(coords, coords_end, hi) - coords) - 1;
     if (l < f) return false;
     *first = f;
     *last = l;
@@ -569,7 +568,7 @@
         int32_t last[3] = {-1, -1, -1};
         bool has[3];
         for (int k = 0; k < 3; ++k)
-            has[k] = node_range(lo[k], hi[k], coords[k], counts[k], work->origin[k], work->pitch, &first[k], &last[k]);
+            has[k] = node_range(lo[k], hi[k], coords[k], counts[k], &first[k], &last[k]);
         double plane[4] = {0.0, 0.0, 0.0, 0.0};
         bool plane_made = false;
         for (int g = 0; g < 3; ++g) {
